If the system refuses to start the writer's background thread, `FileWriter::replace()` throws `std::system_error` but leaves the job queued with nobody to write it. `drain()`, a matching `waitFor()` and, once the job is due, `deliverDueCompletions()` then block forever, and the destructor drops the job. A temporary shortage of threads should not freeze the game or lose a save. `replace()` should accept the job without that exception, and the background thread should still take over if a later start succeeds. Until then, calls that must wait for a job, and the destructor, should get it written, with job order and delivery frames unchanged.

`replace()` pushes the job onto `queued_` and only then constructs the thread, if `thread_` is not joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically because a process or memory limit is reached for the moment. The exception leaves `replace()`, but the job stays in `queued_`. The caller is therefore told that the call failed, while the writer still holds the job and no thread exists to write it.

The waits turn this into a hang. `waitFor()`, `deliverDueCompletions()` and `drain()` all wait on `finishedJob_`, and the only place that signals it is `run()`, after a job is written. Without a thread, `run()` is not executing, so a predicate that is false at the start stays false. The destructor has the opposite problem: it joins only a joinable thread, so with no thread it returns at once and the queued job disappears with the deque.

These calls sit where a hang hurts most. `Game.cpp` calls `deliverDueCompletions()`, which is meant to run once per frame, the pause controller calls `drain()`, and `ConfigurationController` calls `waitFor()` on a folder. A refused start therefore freezes the game some time after the actual failure, at a point that says nothing about the cause.

Take a job queued at frame 5 whose thread start is refused. Today `replace()` throws, and if nothing is queued afterwards, the frames up to 604 pass normally, because `lastDue` is at most 4 and the front job's frame is greater. At frame 605 `lastDue` is 5, the test `5 > 5` is false, the queue is not empty, and the main thread waits for a signal that cannot come. With the change, `replace()` returns normally and frame 6 tries the start again. If that succeeds, the job is written in the background. If every attempt up to and including frame 605 is refused, the main thread writes the job at frame 605 and `postFinished()` posts its completion in that same call, which is the frame a healthy run uses.

The second example is shorter: the same refused start, followed directly by `drain()`. Today `drain()` never returns, because `queued_` holds one job. With the change it finds the queue non-empty and no joinable thread, writes the job on the calling thread, sees the empty queue and goes on to post the completion.

The simplest alternative is to write the job inside `replace()` as soon as the start fails. That would also remove the hang, but it makes the caller wait for the disk on every save during the shortage, and keeping the main thread off the disk is the purpose of this class. The shortage is often temporary, and a job has 600 frames before its completion is due. I therefore prefer to leave the job queued, try the start again with each new job and on each frame that finds jobs waiting, and use the caller's thread only when somebody really has to wait. Removing the job and rethrowing is worse still, because the save is then lost unless each caller handles the exception.

The header stays as it is, so I cannot add a member function or a flag. Two small templates in an unnamed namespace are enough. `startThread()` does the guarded start and swallows only `std::system_error`. `waitUntil()` is the common wait: while the predicate is false, it waits on the condition variable if there is a thread, and otherwise it releases the lock and calls the given function, which is `run()`. It has to be a loop, because another thread can queue a job, and again be refused a thread, between the moment `run()` returns and the moment the lock is taken again.

`run()` then has two kinds of caller, and it can tell them apart by comparing `std::this_thread::get_id()` with `thread_.get_id()`. The comparison is reliable because `thread_` is assigned while `mutex_` is held and `run()` takes `mutex_` first, so the writer's thread always sees its own id. On a caller's thread `run()` skips the wait for new jobs and returns when the queue is empty. If the writer's thread has been started between the check in `waitUntil()` and the lock in `run()`, the caller returns immediately and goes back to an ordinary wait.

The lock needs care. The writer's thread unlocks during the disk work so that `replace()` can queue meanwhile. A caller's thread must not do that: a `replace()` on another thread could then start the writer's thread successfully, and it would pick up the same front job that is being written. Holding the lock rules this out, and a refused start needs no extra state. The cost is that `replace()` on another thread blocks for the length of those writes, which I accept because it happens only while no thread can be had.

A caller's thread writes the whole queue, not just the job it needs. Jobs before that one have to be written first anyway, and an empty queue satisfies all three predicates. The jobs still go through the same front-to-back loop, so they land in the order in which they were queued and reach `finished_` with their original frame numbers. Jobs that are written early but are not yet due stay in `finished_`, because `deliverDueCompletions()` passes `lastDue` to `postFinished()`.

The destructor can use the same path: it joins the thread if there is one and otherwise calls `run()`, which writes what remains and returns. If nothing was ever queued, `run()` finds an empty queue and returns at once. When the thread starts at the first attempt, the waits use the same predicates and the loop unlocks around the write as it does now. The only extra work is a few cheap checks.

A test has to make thread creation fail, which probably requires a child process with a lowered process or memory limit. It should pin down that `replace()` does not throw, that `drain()` and `waitFor()` return with the bytes on disk, and that two jobs for one file leave the later bytes. It should also check that a completion arrives on the 600th `deliverDueCompletions()` call after queueing and not before, that destroying a writer leaves its file written, and that lifting the limit lets the next frame start the thread.

@@ -3,16 +3,52 @@
  * a fixed frame. One mutex guards two queues: jobs waiting or being written, and finished jobs
  * whose completions are not yet due. Jobs pass from the first to the second in order, so frame
  * numbers ascend in both and looking at the front is enough.
+ *
+ * The system may refuse to start the thread. Jobs then stay queued, the start is tried again with
+ * each new job and each frame, and a call that has to wait meanwhile writes the queue itself.
  */
 #include "platform/files/FileWriter.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/MainThreadQueue.h"
 
 namespace carom {
+
+namespace {
+
+// Starts the writer's thread unless it has one; call with the writer's mutex held. When the system
+// refuses, `thread` stays unjoinable, which is what waitUntil() and run() go by.
+template <typename Run>
+void startThread(std::thread& thread, Run run) {
+  if (thread.joinable()) return;
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    // Often a passing shortage: the jobs stay queued for the next attempt.
+  }
+}
+
+// Blocks until `done` holds, which is checked under the lock. Without a thread nobody would ever
+// signal, so the queue is written here by `run`.
+template <typename Done, typename Run>
+void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& finishedJob, const std::thread& thread,
+               Done done, Run run) {
+  while (!done()) {
+    if (thread.joinable()) {
+      finishedJob.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    run();
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 FileWriter::~FileWriter() {
   {
@@ -20,9 +56,13 @@
     stopping_ = true;
   }
   queuedJob_.notify_all();
-  // run() returns only once the queue is empty, even when stopping, so this join lasts until the
-  // remaining jobs are written.
-  if (thread_.joinable()) thread_.join();
+  // run() returns only once the queue is empty, even when stopping, so this lasts until the
+  // remaining jobs are written: by the thread, or here when it could not be started.
+  if (thread_.joinable()) {
+    thread_.join();
+  } else {
+    run();
+  }
 }
 
 FileWriter& FileWriter::shared() {
@@ -35,7 +75,7 @@
     std::lock_guard lock(mutex_);
     queued_.push_back({std::move(files), std::move(completion), frame_});
     // Started by the first job: a process that never writes never has the thread.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    startThread(thread_, [this] { run(); });
   }
   queuedJob_.notify_all();
 }
@@ -47,7 +87,8 @@
     });
   };
   std::unique_lock lock(mutex_);
-  finishedJob_.wait(lock, [&] { return std::none_of(queued_.begin(), queued_.end(), touches); });
+  const auto untouched = [&] { return std::none_of(queued_.begin(), queued_.end(), touches); };
+  waitUntil(lock, finishedJob_, thread_, untouched, [this] { run(); });
 }
 
 void FileWriter::deliverDueCompletions() {
@@ -56,13 +97,16 @@
   const long lastDue = frame_ - kDeliveryFrames;
   // With frame_ at 605, lastDue is 5: a job queued at frame 5 must be finished before this
   // returns, while one from frame 6 may still be waiting.
-  finishedJob_.wait(lock, [&] { return queued_.empty() || queued_.front().frame > lastDue; });
+  const auto noneDue = [&] { return queued_.empty() || queued_.front().frame > lastDue; };
+  // After a refused start: a thread had now can still write the jobs before they are due.
+  if (!queued_.empty()) startThread(thread_, [this] { run(); });
+  waitUntil(lock, finishedJob_, thread_, noneDue, [this] { run(); });
   postFinished(lock, lastDue);
 }
 
 void FileWriter::drain() {
   std::unique_lock lock(mutex_);
-  finishedJob_.wait(lock, [this] { return queued_.empty(); });
+  waitUntil(lock, finishedJob_, thread_, [this] { return queued_.empty(); }, [this] { run(); });
   postFinished(lock, std::numeric_limits<long>::max());
 }
 
@@ -81,16 +125,21 @@
 
 void FileWriter::run() {
   std::unique_lock lock(mutex_);
+  // A caller's thread stands in while the writer has none: it writes what is queued and returns. If
+  // the writer's thread was started in the meantime, the queue is that thread's alone.
+  const bool standingIn = std::this_thread::get_id() != thread_.get_id();
+  if (standingIn && thread_.joinable()) return;
   for (;;) {
-    queuedJob_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+    if (!standingIn) queuedJob_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
     if (queued_.empty()) return;
     // Only this thread removes jobs, and queueing more keeps the front in place.
     Job& job = queued_.front();
     // Unlocked during the disk work so replace() can queue meanwhile; the job stays in the queue
-    // until written, which is what waitFor() and drain() watch.
-    lock.unlock();
+    // until written, which is what waitFor() and drain() watch. A stand-in keeps the lock, or a
+    // replace() could start the thread and have it write this same job.
+    if (!standingIn) lock.unlock();
     Result result = write(job.files);
-    lock.lock();
+    if (!standingIn) lock.lock();
     finished_.push_back({std::move(job.completion), std::move(result), job.frame});
     queued_.pop_front();
     finishedJob_.notify_all();
